The keyboard tests check the shift state only for Ctrl, Shift and the right mouse button held together, so swapped Ctrl and Shift flags would go unnoticed, and Alt and the left and middle buttons are never tried. Check each of these six alone, and nothing held.

The present check makes one call to keyboard::ShiftState, with Qt::ControlModifier | Qt::ShiftModifier and Qt::RightButton, and compares the result with {ssShift, ssCtrl, ssRight}. It catches a missing or an extra flag for that combination. It cannot tell which input produced which flag, because TShiftState is a set and both modifiers are held at once.

Suppose the translation confused the two modifiers, giving ssCtrl for Shift and ssShift for Ctrl. The combined call would still return {ssShift, ssCtrl, ssRight}, and the check would pass. With Qt::ShiftModifier held alone, the expected value is {ssShift}, so the same mistake would return {ssCtrl} and fail. Likewise, a translation that dropped Qt::AltModifier passes today, whereas an Alt case expecting {ssAlt} would get an empty set and fail. This matters because key and mouse handlers receive a TShiftState and probably decide on shortcuts and selection from it.

I could add more combinations to the existing assertion, but every combination leaves some pair of flags interchangeable. One input per case is the simplest form that ties each modifier and button to its own flag. A table with a name per case suits this, as the typed-character test already uses one, and the name in the failure message says which input went wrong. The existing combined check stays, since it is the one that shows modifiers and buttons being merged into one set.

The case with nothing held expects an empty TShiftState, which pins down that no flag is set by default. I leave ssDouble without a case of its own: it marks a double-click, and neither argument of ShiftState carries that information. Because the comparison covers the whole set, a stray ssDouble would still fail any of the cases. The expected values follow from the flag names and the documented purpose of ShiftState, so the translation itself should need no change.

@@ -32,6 +32,13 @@
     const char* text;  // what Qt reports the key types
     // Zero means that the combination types no character.
     char16_t expected;
+};
+
+struct Held {
+    const char* name;
+    Qt::KeyboardModifiers mods;
+    Qt::MouseButtons buttons;
+    TShiftState expected;
 };
 
 TEST(Keyboard, TypedCharacterFollowsWhatTheCombinationTypes)
@@ -107,4 +114,20 @@
     EXPECT_EQ(s, (TShiftState{ssShift, ssCtrl, ssRight}));
 }
 
+TEST(Keyboard, ShiftStateGivesEachModifierAndButtonItsOwnFlag)
+{
+    // At most one is held at a time: held together, two swapped flags would give the same set.
+    const Held cases[] = {
+        {"nothing held", {}, {}, {}},
+        {"Shift", Qt::ShiftModifier, {}, {ssShift}},
+        {"Alt", Qt::AltModifier, {}, {ssAlt}},
+        {"Ctrl", Qt::ControlModifier, {}, {ssCtrl}},
+        {"left button", {}, Qt::LeftButton, {ssLeft}},
+        {"right button", {}, Qt::RightButton, {ssRight}},
+        {"middle button", {}, Qt::MiddleButton, {ssMiddle}},
+    };
+    for (const Held& c : cases)
+        EXPECT_EQ(keyboard::ShiftState(c.mods, c.buttons), c.expected) << c.name;
+}
+
 }  // namespace
